A thumbnail should look right even when some source rows never reach the resampler. Today a target row that lacks part of its source rows comes out too dark, and one that lacks all of them comes out black. A row handed over twice is counted twice and comes out too bright. Target rows should keep the brightness of the source rows that did arrive. Rows with nothing of their own should be filled smoothly from their neighbours, and a repeated row should count once. Pictures whose rows all arrive once must stay byte for byte the same, and with no rows at all the result stays black.

PutRow adds each source row, weighted, to the target rows it feeds, and Finish rounds the entries of sum_ to bytes. That is correct only if every source row arrives exactly once, because the row weights of a target row sum to 1 only when all of its taps have contributed. The comment in Finish admits the consequence: a source row that was not put adds nothing, which leaves its target rows darker. The missing weight is in effect treated as black picture.

Take four source rows shrunk to two target rows, where area averaging gives each target row two taps of 0.5, and let the picture be a flat grey of 200. If source row 3 does not arrive, the second target row holds 0.5 times 200, and Finish writes 100. If rows 2 and 3 are both absent, the sums of the second target row are still 0, and Finish writes black. Neither value says anything about the picture; both only reflect how much weight is absent.

The opposite error exists as well. PutRow reads the run from targetRowsOf_ and leaves it as it was, so a second call for the same y adds the row again. In the same example, row 0 put twice and row 1 once give 300, which the clamp turns into 255. The header says that rows may come in any order and that each counts once, so the resampler should keep to that by itself. Both errors come from one gap: the object does not remember which rows it has taken.

The obvious place for that memory is a new member, but I want to leave the class declaration alone, and targetRowsOf_ can already carry the information. Every source row that appears in some taps has a non-empty run after construction, and PutRow already returns early on an empty one. If PutRow empties the run when it takes the row, a repeated call falls into that early return. Finish can then read an empty run as "this row has arrived". A std::exchange does the reading and the emptying in one statement.

A source row that feeds no target row has an empty run from the start, which could look ambiguous. It is not, because Finish only looks at source rows that are in some target row's taps, and the constructor gives each of those a run. The comment above the constructor loop should say that the runs are consumed later, since otherwise they read as fixed after construction.

In Finish I then go through the target rows and add up the weights of the taps whose source row has arrived. Dividing the sums by that total turns them into a weighted average over the rows that are there. With source row 3 absent in the flat grey example, the received weight is 0.5, and 100 divided by 0.5 gives 200 again. For a picture that is not flat the result is an estimate, but it is built from real picture content rather than from an assumed black.

I do not want to divide when all taps have arrived. The weights are floats that are normalised to 1 only up to rounding, so their total may differ slightly from 1, and a division could push a sum across a rounding boundary. Finish therefore tracks whether a target row is complete and uses a divisor of exactly 1 in that case, which leaves each float as it is. Complete pictures go through the same std::lround and clamp as before, and that guarantee matters more to me than saving one flag.

Normalising PutRow's contribution instead would not work. When a row arrives, nobody knows yet which of the other rows in the same taps will follow, and the rows may come in any order. Only Finish knows the final state. Finish stays const and derives everything from what has been taken so far, so calling it early gives a sensible picture of the rows up to that point and does not disturb later PutRow calls.

That leaves target rows with no received weight, for which there is nothing to divide. I collect the indices of the rows that do have a value and fill the others in a second pass. Between two such rows I interpolate linearly by distance. If six rows of grey shrink to three, with 100 in the first two, 200 in the last two and the middle two absent, the middle target row is 0 at present and becomes 150. Enlarging benefits too, because two adjacent absent source rows can then leave several target rows empty, and they form a gradient instead of a black bar.

Before the first row with a value and after the last one there is only one neighbour, so I copy it. The alternative is to leave those ends black, which marks the loss more honestly. However, a black band in a small thumbnail looks like picture content, and repeating the edge matches what linear interpolation usually does beyond the outermost pixel centres. The top matters as much as the bottom: the BMP reader passes height - 1 - row, so a file stored bottom-up that stops early lacks its top rows. If no row arrives at all, there is nothing to copy, and the output stays all zero as it is now.

A received weight of exactly 0 needs a thought of its own. Linear interpolation can produce a tap of weight 0, and if that is the only tap whose row arrived, the row has no information and a division would be 0 by 0. Testing the received weight rather than a count of rows sends this case to the filling pass. A very small positive weight is harmless, because the sum it divides was scaled by the same weight.

For repeated rows the first delivery wins. Replacing the earlier contribution would require keeping each source row, or subtracting it again, and the point of this design is that the source is not held. The JPEG, PNG and BMP readers all go through PutRow and Finish with unchanged signatures, so they need no adjustment. Whether each of them calls Finish after a truncated file or gives up earlier is their decision, and I would still have to check which does what.

Tests should pin down the flat grey case with one row absent, expecting 200 rather than 100, and with both rows of a target row absent, once at the bottom and once at the top. The six-to-three case should expect 150 in the middle. A repeated row should give the same bytes as a single delivery. An object that took no rows should return zeros. Most important is a complete, uneven picture, put in forward and in reverse order, whose bytes are compared with fixed values recorded from the present behaviour.

@@ -3,15 +3,55 @@
  * builds the taps for target columns and rows, then inverts the row taps so that each source row
  * knows which target rows it feeds. PutRow scales one row across into line_ and adds it, weighted,
  * to those rows of sum_; Finish rounds the sums to bytes. Rows may therefore be streamed without
- * holding the source, but line_ and sum_ are shared by all PutRow calls, so one object cannot take
- * rows from two threads at once.
+ * holding the source, but line_, sum_ and targetRowsOf_ are shared by all PutRow calls, so one
+ * object cannot take rows from two threads at once.
+ *
+ * Source rows may be missing, as when a file ends early. A target row that got only some of its
+ * source rows is averaged over those, and one that got none is filled from the nearest target rows
+ * that have a value.
  */
 #include "ThumbResample.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace depot::thumb {
+
+namespace {
+
+unsigned char ToByte(float value) {
+    return static_cast<unsigned char>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// Fills the rows of `rgb` (`height` rows of `stride` bytes) that are not listed in `known`, which
+// is ascending. A row between two known ones is interpolated by its distance from each; a row
+// before the first or after the last known one copies that one. With no known row, `rgb` stays.
+void FillRows(std::vector<unsigned char>& rgb, std::size_t stride, std::size_t height,
+              const std::vector<std::size_t>& known) {
+    if (known.empty()) {
+        return;
+    }
+    std::size_t next = 0;  // index in `known` of the first known row not yet passed
+    for (std::size_t j = 0; j < height; ++j) {
+        if (next < known.size() && known[next] == j) {
+            ++next;
+            continue;
+        }
+        const std::size_t above = known[next == 0 ? 0 : next - 1];
+        const std::size_t below = known[std::min(next, known.size() - 1)];
+        // At either end both are the same row. With rows 0 and 4 known, row 1 has f = 0.25.
+        const float f = above == below ? 0.0f
+                                       : static_cast<float>(j - above) /
+                                             static_cast<float>(below - above);
+        for (std::size_t i = 0; i < stride; ++i) {
+            rgb[j * stride + i] =
+                ToByte((1.0f - f) * rgb[above * stride + i] + f * rgb[below * stride + i]);
+        }
+    }
+}
+
+}  // namespace
 
 std::vector<Resampler::Taps> Resampler::Weights(int source, double extent, int target,
                                                 bool partialFirst) {
@@ -75,7 +115,8 @@
       line_(static_cast<std::size_t>(dstWidth) * 3),
       sum_(static_cast<std::size_t>(dstWidth) * static_cast<std::size_t>(dstHeight) * 3) {
     // The target rows a source row contributes to form one run, since the
-    // taps move forward with the target row.
+    // taps move forward with the target row. PutRow empties the run again when
+    // it takes the row, which tells Finish the rows that came from the missing.
     for (int j = 0; j < dstHeight; ++j) {
         const Taps& t = rows_[static_cast<std::size_t>(j)];
         for (std::size_t k = 0; k < t.weight.size(); ++k) {
@@ -94,7 +135,8 @@
     if (y < 0 || static_cast<std::size_t>(y) >= targetRowsOf_.size()) {
         return;
     }
-    auto [firstRow, lastRow] = targetRowsOf_[static_cast<std::size_t>(y)];
+    // Taking the run leaves an empty one, so a row put a second time is ignored.
+    auto [firstRow, lastRow] = std::exchange(targetRowsOf_[static_cast<std::size_t>(y)], {0, 0});
     if (firstRow == lastRow) {
         return;
     }
@@ -116,6 +158,7 @@
     for (int j = firstRow; j < lastRow; ++j) {
         const Taps& t = rows_[static_cast<std::size_t>(j)];
         // Row j is in this run because its taps include y, so the index is within the weights.
+        // The weight is used as it is: only Finish knows which other rows of the taps have come.
         float w = t.weight[static_cast<std::size_t>(y - t.first)];
         float* acc = &sum_[static_cast<std::size_t>(j) * static_cast<std::size_t>(dstWidth_) * 3];
         for (std::size_t i = 0; i < line_.size(); ++i) {
@@ -125,11 +168,33 @@
 }
 
 std::vector<unsigned char> Resampler::Finish() const {
+    const std::size_t stride = line_.size();
     std::vector<unsigned char> out(sum_.size());
-    for (std::size_t i = 0; i < sum_.size(); ++i) {
-        // A source row that was not put adds nothing, which leaves its target rows darker.
-        out[i] = static_cast<unsigned char>(std::clamp(std::lround(sum_[i]), 0L, 255L));
-    }
+    std::vector<std::size_t> known;  // the target rows that got at least part of their source
+    for (std::size_t j = 0; j < rows_.size(); ++j) {
+        const Taps& t = rows_[j];
+        float received = 0;
+        bool complete = true;
+        for (std::size_t k = 0; k < t.weight.size(); ++k) {
+            // Each source row in the taps had a run at first; it is empty once the row was put.
+            const auto& run = targetRowsOf_[static_cast<std::size_t>(t.first) + k];
+            if (run.first == run.second) {
+                received += t.weight[k];
+            } else {
+                complete = false;
+            }
+        }
+        if (received <= 0) {
+            continue;
+        }
+        // The weights of a complete row sum to 1 only up to rounding, so its sums are left alone.
+        const float share = complete ? 1.0f : received;
+        for (std::size_t i = j * stride; i < (j + 1) * stride; ++i) {
+            out[i] = ToByte(sum_[i] / share);
+        }
+        known.push_back(j);
+    }
+    FillRows(out, stride, rows_.size(), known);
     return out;
 }
 
